The rule checks for `Position` play on boards of at most four cells a side, which fit a single 64-bit word. Larger boards, up to the full side of 16, are only read and written back. A mistake in move generation, legality, captures or the stuck-side fill that shows only when cells lie in different words, or when a step leaves a column, would therefore go unnoticed. Those rules should be checked on all sides that can hold the test patterns, at each place where they fit, with the existing checks kept.

`Position` stores its cells as bit sets numbered column by column, with bit `x * stride + y` and a stride of side + 2. A side of up to 7 needs one 64-bit word and a side of 16 needs five. Every rule that looks at a neighbour or a jump target has to combine bits that may lie in different words, and this is the part of the rule set where small boards prove the least.

The `pos` helper builds a position directly from a board string, so the size of the pattern is the size of the board. Patterns of three or four cells a side give strides of 5 and 6, and even a 4 x 4 board uses only 24 bits. In these checks nothing ever reaches bit 64, so a carry between words that loses a cell or invents one would pass unnoticed.

I could write large board strings by hand for a few sides, but a 16 x 16 literal is unreadable and would fix one arrangement per case. The patterns already in use have known answers, so it is better to place them on bigger boards and expect the same answers moved by the same offset. That keeps each expectation as short as it is today.

The `placed` helper does this. It reads the pattern through `pos`, copies its cells into a `Board` of side `n` at a given origin, and hands that board to `Position::fromBoard`. A fresh `Board` holds `kNoCell` everywhere, so the surroundings are holes. To the rules a hole is as closed as the edge of the board, which is why a pattern's answers must not change when it is surrounded by holes. `shifted` moves a `Move` by the same origin and keeps its kind.

`forEachPlace` walks the sides from the pattern's own size, or `kMinSide` if that is larger, up to `kMaxSide`, and visits each origin at which the pattern fits. I prefer this to the diagonal or the four corners because the word boundaries fall on different cells for each stride, and choosing the interesting origins by hand would be easy to get wrong. The walk covers 1015 places for a 3 x 3 pattern and 819 for a 4 x 4 one, so it should stay cheap. Each place carries a `SCOPED_TRACE` with the side and the origin, since a failure inside such a loop is useless without them.

The list of star moves is the strongest check, because it compares sources, targets, kinds and order. `legalMoves` promises scan order for copy targets and for jump sources, columns from the left and each from the top, and a common offset preserves that order. So the expected list is `want` with each move shifted. For the cross logic I check the count, which is 9, the same number as the 3u + 6u expected on the small board.

Take side 8 with the origin at (5, 5). The stride is 10, so the token at (5, 5) is bit 55 in the first word and the one at (6, 5) is bit 65 in the second. The copy from (0, 0) to (0, 1) must come out as (5, 5) to (5, 6), and the jump from (1, 0) to (0, 2) as (6, 5) to (5, 7), which crosses back into the first word. On the 3 x 3 board the same jump runs from bit 5 to bit 2, inside a single word.

Surrounding holes have one weakness: a step that wrongly wraps into another column usually lands on a hole and is masked out. That needs the opposite board, with everything free except one token. The count there has a simple independent definition. The star logic reaches the cells at most two columns and two rows away, the cross logic those whose column and row distances add up to at most two, and the token's own cell is subtracted in both cases.

At (0, 15) on a side of 16 this gives 8 star moves and 5 cross moves, while a token far from the edges has 24 and 12. A target that wrapped from the bottom of column 0 into column 1 would raise the count. On a side of 2 the token has 3 moves under either logic, so the smallest board is included as well.

The legality checks already ask about targets at (-1, 0) and (3, 0), to the left and right of a 3 x 3 board. The vertical direction matters more for this layout. On side 16 with the origin at (5, 0), a copy to (5, -1) would compute bit 89, which is the last unused row of column 4. The answer must be false, and it must also be false where that cell exists but is a hole. I therefore ask for (0, -1) relative to the pattern at each place, together with the two legal moves, the hole and the cell beyond the right side.

For `play` I repeat the star copy that converts seven tokens and the cross jump that converts two. The star case also pins the first, fourth and seventh captured cells, because the captures are promised in neighbour-direction order and that order must not depend on the side. I compare board strings instead of whole positions: the expected board is built with player One to move, while `play` passes the move on, so comparing whole values would fail for a reason unrelated to captures.

The stuck-side case uses a token walled in by holes. `canMove` must be false for player One under both logics and true for player Two under the star logic, and `fillFree` must return 6. Comparing the resulting board with the fully filled pattern adds something the count alone cannot show, namely that the fill reaches the pattern's free cells and leaves the holes around it alone. `isOver` must then be true even on a side of 16 that consists mostly of holes.

The checks already in these tests stay as they are, because they remain the easiest ones to read when something basic breaks. The new loops also cover the original board, since the first side visited equals the pattern's size with the origin at (0, 0). Beyond that, the file needs `<cstdlib>` for `std::abs` and an opening comment that mentions the places as well as the widths. The expectations rest on the documented contract of `Position`, so I expect them to hold without any change to the rules.

@@ -1,10 +1,11 @@
 // The position value and its rule set: text forms, legal moves, making moves with their
 // captures, the fill of a stuck side and the end of the game, on boards of every width the
-// bit sets use (one to five words).
+// bit sets use (one to five words), the moves and the fill at every place on them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/position.h"
 #include "game_harness.h"
@@ -16,6 +17,39 @@
 
 Position pos(const std::string& rowsText, Player toMove = Player::One) {
     return *Position::fromBoardString(rows(rowsText), toMove);
+}
+
+// The square pattern `rowsText` with its top left cell on `origin` of an n x n board that
+// has holes everywhere else; player One is to move.
+Position placed(const std::string& rowsText, int n, Cell origin) {
+    const Position pattern = pos(rowsText);
+    Board board;
+    board.setSide(n);
+    for (int y = 0; y < pattern.side(); ++y) {
+        for (int x = 0; x < pattern.side(); ++x)
+            board.set(origin.x + x, origin.y + y, pattern.at(x, y));
+    }
+    return *Position::fromBoard(board, Player::One);
+}
+
+// A move of the pattern as it reads with the pattern's top left cell on `origin`.
+Move shifted(const Move& m, Cell origin) {
+    return {{m.from.x + origin.x, m.from.y + origin.y},
+            {m.to.x + origin.x, m.to.y + origin.y},
+            m.kind};
+}
+
+// Calls check(n, origin) for every place of a k x k pattern on every board side n.
+template <typename Check>
+void forEachPlace(int k, Check check) {
+    for (int n = std::max(k, kMinSide); n <= kMaxSide; ++n) {
+        for (int x = 0; x + k <= n; ++x) {
+            for (int y = 0; y + k <= n; ++y) {
+                SCOPED_TRACE(::testing::Message() << "side " << n << " at " << x << ", " << y);
+                check(n, Cell{x, y});
+            }
+        }
+    }
 }
 
 Move copyTo(int x, int y) {
@@ -66,6 +100,33 @@
     p.legalMoves(Logic::Cross, moves);
     EXPECT_EQ(p.moveCount(Logic::Cross), moves.size());
     EXPECT_EQ(moves.size(), 3u + 6u);
+    // The same moves in the same order wherever the pattern lies on a board of any side.
+    forEachPlace(3, [&](int n, Cell o) {
+        const Position q = placed("++X/XXX/XX-/", n, o);
+        std::vector<Move> wantHere;
+        for (const Move& m : want)
+            wantHere.push_back(shifted(m, o));
+        q.legalMoves(Logic::Star, moves);
+        EXPECT_EQ(moves, wantHere);
+        EXPECT_EQ(q.moveCount(Logic::Cross), 9u);
+    });
+}
+
+TEST(Position, LoneTokenReachesTheCellsAroundItAndNoneAcrossAnEdge) {
+    // All other cells are free, so a step that wrapped into another column would count.
+    forEachPlace(1, [](int n, Cell o) {
+        std::string s(static_cast<std::size_t>(n * n), 'X');
+        s[static_cast<std::size_t>(o.y * n + o.x)] = '+';
+        std::size_t star = 0, cross = 0;  // cells within reach, the token's own included
+        for (int i = 0; i < n * n; ++i) {
+            const int dx = std::abs(i % n - o.x), dy = std::abs(i / n - o.y);
+            star += std::max(dx, dy) <= 2 ? 1U : 0U;
+            cross += dx + dy <= 2 ? 1U : 0U;
+        }
+        const Position p = pos(s);
+        EXPECT_EQ(p.moveCount(Logic::Star), star - 1);
+        EXPECT_EQ(p.moveCount(Logic::Cross), cross - 1);
+    });
 }
 
 TEST(Position, LegalityNeedsOwnSourceFreeTargetAndTheKindOfTheOffset) {
@@ -79,6 +140,15 @@
     EXPECT_FALSE(p.isLegal(Logic::Star, {{2, 0}, {2, 1}, MoveKind::Copy}));  // not own
     EXPECT_FALSE(p.isLegal(Logic::Star, {{0, 0}, {-1, 0}, MoveKind::Copy}));
     EXPECT_FALSE(p.isLegal(Logic::Star, {{0, 0}, {3, 0}, MoveKind::Jump}));
+    // At every place of every board side, with targets above and right of the pattern.
+    forEachPlace(3, [](int n, Cell o) {
+        const Position q = placed("+X-/XXX/0XX/", n, o);
+        EXPECT_TRUE(q.isLegal(Logic::Star, shifted({{0, 0}, {1, 1}, MoveKind::Copy}, o)));
+        EXPECT_TRUE(q.isLegal(Logic::Cross, shifted({{0, 0}, {1, 1}, MoveKind::Jump}, o)));
+        EXPECT_FALSE(q.isLegal(Logic::Star, shifted({{0, 0}, {0, 2}, MoveKind::Jump}, o)));
+        EXPECT_FALSE(q.isLegal(Logic::Star, shifted({{0, 0}, {0, -1}, MoveKind::Copy}, o)));
+        EXPECT_FALSE(q.isLegal(Logic::Star, shifted({{0, 0}, {3, 0}, MoveKind::Jump}, o)));
+    });
 }
 
 TEST(Position, PlayConvertsOnlyTargetNeighboursInDirectionOrderAndPassesTheMove) {
@@ -104,6 +174,22 @@
     const Position before = p;
     EXPECT_EQ(p.play(Logic::Cross, {{0, 0}, {0, 1}, MoveKind::Copy}).capturedCount, 0);
     EXPECT_EQ(p, before);
+    // Both moves convert the same cells at every place of every board side.
+    forEachPlace(3, [](int n, Cell o) {
+        Position q = placed("---/-X-/--+/", n, o);
+        const Played turned = q.play(Logic::Star, shifted({{2, 2}, {1, 1}, MoveKind::Copy}, o));
+        EXPECT_EQ(q.boardString(), placed("+++/+++/+++/", n, o).boardString());
+        ASSERT_EQ(turned.capturedCount, 7);
+        EXPECT_EQ(turned.captured[0], o);
+        EXPECT_EQ(turned.captured[3], (Cell{o.x + 2, o.y + 1}));
+        EXPECT_EQ(turned.captured[6], (Cell{o.x, o.y + 1}));
+    });
+    forEachPlace(4, [](int n, Cell o) {
+        Position q = placed("--XX/-XX-/XX+-/-XXX/", n, o);
+        const Played turned = q.play(Logic::Cross, shifted({{2, 2}, {1, 1}, MoveKind::Jump}, o));
+        EXPECT_EQ(q.boardString(), placed("-+XX/++X-/XXX-/-XXX/", n, o).boardString());
+        EXPECT_EQ(turned.capturedCount, 2);
+    });
 }
 
 TEST(Position, StuckSideLosesTheFreeCellsAndAFullBoardEndsTheGame) {
@@ -119,6 +205,17 @@
     EXPECT_EQ(p.counts().free, 0);
     EXPECT_TRUE(p.isOver());
     EXPECT_EQ(p.winner(), 2);
+    // The same at every place of every board side; the holes around stay holes.
+    forEachPlace(4, [](int n, Cell o) {
+        Position q = placed("+00X/000X/000X/XXX-/", n, o);
+        EXPECT_FALSE(q.canMove(Logic::Star));
+        EXPECT_FALSE(q.canMove(Logic::Cross));
+        q.setToMove(Player::Two);
+        EXPECT_TRUE(q.canMove(Logic::Star));
+        EXPECT_EQ(q.fillFree(Player::Two), 6);
+        EXPECT_EQ(q.boardString(), placed("+00-/000-/000-/----/", n, o).boardString());
+        EXPECT_TRUE(q.isOver());
+    });
     // Equal counts are a draw; a full board without a token is no end.
     EXPECT_EQ(pos("+-/-+/").winner(), 0);
     EXPECT_FALSE(pos("00/00/").isOver());
